ComposeSheet accepts a plan in which two cells cover some of the same pixels. It reports success, but the later picture overwrites part of the earlier one, so the sheet silently loses sprite pixels. SheetPlan has public fields, so a caller can move cells or build a plan by hand, and nothing tells them about such a mistake.

ComposeSheet should fail with InvalidArgument when any two cells overlap, and leave the caller's sheet picture as it was. Cells that merely touch along an edge or at a corner must still be accepted, and the check must stay fast for sheets with many frames.

ComposeSheet compares each frame with its own cell. The frame must be consistent, its width and height must equal the cell's w and h, and the cell must not pass the plan's right or bottom side. Every one of these tests looks at a single index, so none of them relates one cell to another. Two cells that claim the same pixels therefore pass as long as each is acceptable by itself.

The damage happens in the copying loop. It runs memcpy for each row of each frame, in index order, and memcpy replaces all four bytes of a pixel, alpha included. Where two cells overlap, the frame with the higher index wins, and even its transparent pixels erase what lies beneath. The function then returns a default ExportResult, which means Ok. The header promises that frames[i] is copied into plan.cells[i], and for the earlier frame that promise is broken without any report.

A small example shows it. Take a plan of 20 x 10 with two cells of 10 x 10, the first at x 0 and the second at x 5, both at y 0. The right edges are 10 and 15, both within 20, so the present tests pass. The first frame fills columns 0 to 9, then the second fills columns 5 to 14. Half of the first sprite is gone, columns 15 to 19 stay transparent, and the caller is told that all is well.

The normal export path calls PlanSheet and hands the resulting plan to ComposeSheet, and PlanSheet is meant to give each frame room of its own. The need comes from plans that a caller adjusts or writes by hand, which the public fields of SheetPlan allow. ComposeSheet already treats the plan as something to verify, because it compares the cells with the plan's sides, so refusing an overlap belongs in the same place.

I report the overlap as InvalidArgument, since that is what the function already returns when a plan and its pictures do not fit together. The header describes that status as covering sizes, counts or options that make no picture, which suits a plan that cannot show all its frames. The test goes after the per-cell loop and before sheet.Create, so a refused plan leaves the caller's picture untouched, exactly as a size mismatch does today.

The obvious implementation compares every pair of cells. It is short, but 1000 cells already mean 499,500 comparisons, and the number grows with the square of the frame count. Marking occupied pixels in a bitmap is the other simple way, but its cost depends on the sheet's area and it needs a second large buffer. I prefer a sweep from the top of the sheet down, which costs n log n in the number of cells and does not depend on their size.

The sweep turns each cell into a top edge and a bottom edge and sorts the edges by y. While it walks down, a std::map holds the horizontal spans of the cells that are open at the current height, keyed by left edge with the right edge as value. A bottom edge removes its span. A top edge asks whether the new span is free, and if it is not, the cells overlap. The spans in the map never overlap each other, because the sweep stops at the first conflict, so it is enough to look at the nearest span on either side. lower_bound gives the right-hand neighbour, and std::prev, which needs the iterator header, gives the left-hand one.

Touching cells need care, because adjacent frames are the ordinary case in a sheet. Horizontally, a span that ends at 10 and another that starts at 10 share no column, so the comparisons must treat the right edge as exclusive. Vertically, the sort places bottom edges before top edges at the same y. With one 10 x 10 cell at y 0 and another directly below it at y 10, the first span is removed at height 10 before the second one is tested, and the plan is accepted.

In the 20 x 10 example, both top edges lie at y 0 and std::sort may deliver them in either order. If the cell at x 0 comes first, the cell at x 5 finds a left neighbour that ends at 10, which is beyond 5. If the cell at x 5 comes first, the cell at x 0 finds a right neighbour that starts at 5, which is before its own right edge at 10. Both orders give an overlap, so the result is InvalidArgument either way.

A cell without area covers no pixel, so the sweep skips it. Otherwise an empty span lying strictly inside another cell would be called an overlap, although nothing is overwritten. Right and bottom edges are computed in int64_t, as the existing comparison with the plan's sides already does, so the sums cannot overflow. Two open cells with the same left edge cannot replace each other in the map, because lower_bound finds the equal key and the second cell is refused first.

The check does allocate: two small records per cell, plus the map nodes for open spans. That is little beside the pixels of the frames themselves, so I add no separate handling for a failed allocation there. The comments need to follow as well. The one above the checks should mention overlaps, the one at the copying loop can now state that the order of the frames does not affect the sheet, and the description at the top should name the new refusal.

Tests should pin the horizontal overlap from the example, a purely vertical overlap, and a cell lying wholly inside another, each with InvalidArgument and an unchanged sheet picture. They should also compose cells that touch side by side, one above the other and only at a corner, and expect Ok. Finally, plans straight from PlanSheet, in both Grid and Packed layout with frames of differing sizes, should still compose, since that is the path the exporter uses.

@@ -2,13 +2,15 @@
  * Decides where frames go on a sheet and then copies their pixels there. PlanSheet checks the
  * list, lets one of two planners append a cell per frame and report the extent in 64 bits, and
  * keeps the plan only if that extent fits a picture. ComposeSheet takes the plan with the pictures
- * in the same order, since the index alone ties a picture to its cell.
+ * in the same order, since the index alone ties a picture to its cell. It refuses a plan in which
+ * two cells overlap, because one picture would then hide part of another.
  */
 #include "export/sheet_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -83,6 +85,61 @@
     *h = y + rowHeight;
 }
 
+// The top or the bottom of a cell, as met on the way down the sheet.
+struct CellEdge {
+    int64_t y;
+    bool opens; // true for the top edge, false for the bottom edge
+    const SheetCell* cell;
+};
+
+// Both edges of every cell that covers a pixel, from the top of the sheet down. They point into
+// `cells`.
+std::vector<CellEdge> EdgesDownwards(const std::vector<SheetCell>& cells) {
+    std::vector<CellEdge> edges;
+    edges.reserve(2 * cells.size());
+    for (const SheetCell& c : cells) {
+        // A cell without area hides nothing, wherever it lies.
+        if (c.w <= 0 || c.h <= 0)
+            continue;
+        edges.push_back({c.y, true, &c});
+        edges.push_back({int64_t{c.y} + c.h, false, &c});
+    }
+    // At equal height the bottom edges come first, so a cell that starts where another ends does
+    // not meet it.
+    std::sort(edges.begin(), edges.end(), [](const CellEdge& a, const CellEdge& b) {
+        return a.y != b.y ? a.y < b.y : a.opens < b.opens;
+    });
+    return edges;
+}
+
+// Whether the columns of c are free. The spans map left edges to right edges (exclusive) and do
+// not overlap each other, so only the nearest one on either side can be in the way.
+bool ColumnsFree(const std::map<int32_t, int64_t>& spans, const SheetCell& c) {
+    const auto right = spans.lower_bound(c.x);
+    if (right != spans.end() && right->first < int64_t{c.x} + c.w)
+        return false;
+    return right == spans.begin() || std::prev(right)->second <= c.x;
+}
+
+// Whether any two cells share a pixel. Sweeps down the sheet and keeps the spans of the cells open
+// at the current height, which avoids comparing every pair of cells.
+bool CellsOverlap(const std::vector<SheetCell>& cells) {
+    // Cells 10 x 10 at x 0 and x 5 of one row overlap: the first span ends at 10, past 5. At x 0
+    // and x 10 they only touch.
+    std::map<int32_t, int64_t> open;
+    for (const CellEdge& edge : EdgesDownwards(cells)) {
+        const SheetCell& c = *edge.cell;
+        if (!edge.opens) {
+            open.erase(c.x);
+            continue;
+        }
+        if (!ColumnsFree(open, c))
+            return true;
+        open[c.x] = int64_t{c.x} + c.w;
+    }
+    return false;
+}
+
 } // namespace
 
 ExportResult PlanSheet(const std::vector<SheetFrame>& frames, SheetLayout layout, SheetPlan& plan) {
@@ -108,19 +165,23 @@
                           RgbaFrame& sheet) {
     if (frames.size() != plan.cells.size())
         return ExportResult::Fail(ExportStatus::InvalidArgument);
-    // All frames are checked before the sheet is created, so a mismatch leaves the caller's
-    // picture as it was.
+    // All frames and cells are checked before the sheet is created, so a mismatch or an overlap
+    // leaves the caller's picture as it was.
     for (size_t i = 0; i < frames.size(); ++i) {
         const SheetCell& c = plan.cells[i];
         if (!frames[i].IsConsistent() || frames[i].width != c.w || frames[i].height != c.h ||
             int64_t{c.x} + c.w > plan.width || int64_t{c.y} + c.h > plan.height)
             return ExportResult::Fail(ExportStatus::InvalidArgument);
     }
+    // Each cell may be fine by itself and still lie on another one.
+    if (CellsOverlap(plan.cells))
+        return ExportResult::Fail(ExportStatus::InvalidArgument);
     if (!sheet.Create(plan.width, plan.height))
         return ExportResult::Fail(ExportStatus::OutOfMemory);
     for (size_t i = 0; i < frames.size(); ++i) {
         const SheetCell& c = plan.cells[i];
         // Copied row by row, because a row of the sheet is usually longer than a row of the frame.
+        // No two cells share a pixel, so the order of the frames does not affect the sheet.
         for (int32_t y = 0; y < c.h; ++y)
             std::memcpy(sheet.Pixel(c.x, c.y + y), frames[i].Pixel(0, y),
                         4 * static_cast<size_t>(c.w));
